BuildVertexFaceLinks asks for face records before it reaches them, but not for the link entries that those faces are about to write. On a large mesh whose faces jump about among the vertices, most corners then probably wait for memory. The face read-ahead also misses the first faces of each face block.

I want linking to have the entries for upcoming corners on their way too, on models large enough to matter, and the face read-ahead to cover the first faces of a block. One huge polygon must not flood the cache. The links, their order and the results on failure must stay the same.

The linking loop does two kinds of memory access for each face. It reads the face record to get vertexCount and the vertexIndex values, and then, for each corner, it writes into the OBJLinks entry of that vertex. Today only the first kind gets help: the loop calls __builtin_prefetch on the face that lies kFacesAhead, which is 8, places further on. The entries are first touched when tails.Add reads entry.count, so a cache miss there stalls the loop.

Faces are visited strictly in order, so a hardware prefetcher has at least some pattern to follow. The entries are visited in whatever order the corner indices dictate. A mesh whose vertices are numbered along its surface touches nearby entries, but a mesh with scattered numbering jumps across the whole link array. In the second case the entries are probably the larger share of the waiting, and they are the part that has no read-ahead.

The existing face prefetch also has a gap. Its condition is i + kFacesAhead < inBlock, where i restarts at 0 in every face block. Suppose the face block size is 4096 and there are 10000 faces. At i = 4090 the sum is 4098, which is not below 4096, so nothing is requested. Faces 4096 to 4103 are therefore never requested ahead, and neither are faces 0 to 7.

Reading entries ahead has to happen in two steps, because the address of an entry depends on an index stored in the face. If I read the indices of the face 8 places ahead at the moment I request it, I stall on that face and gain nothing. So the face record is requested at distance 8 and its entries at distance 4, by which time the record has had four faces' worth of work in which to arrive. A static_assert keeps the two distances in that order if somebody tunes them later.

I put this in a small class, ReadAhead, beside ChainTails, instead of growing the loop. The loop then keeps one call, Before(f), and the arithmetic about distances and blocks stays in one place. BlockIndex already turns an index into a block and a slot without a division, so a short ElementOf method on it serves both the face array and the link array.

With the same 10000 faces, Before(4090) computes left = 5910, which is more than 8, and requests face 4098. ElementOf resolves that to block 1, slot 2. In the same call it reads the corners of face 4094 and requests their entries. Near the end, at f = 9995, left is 5, so no face is requested, but the entries of face 9999 still are. Comparing against faces.count - f also avoids an overflow that f + kFacesAhead could have with a count near the 32-bit limit.

The first faces need a separate step, since Before(0) starts with face 8. Start requests faces 0 to 7, or fewer if the array is shorter, before the loop begins. They have had little time to arrive when the first few calls read corners from faces 4 to 7, so those calls may still wait. I accept that, because it happens once per model and not once per block.

The safety question is which entries may be addressed at all. The link blocks are appended as the linking reaches them, so an upcoming corner can name a vertex whose block does not exist yet, and links.blocks must not be indexed there. The comment on the block feed states that links.count covers the entries of the blocks appended so far and never exceeds n. A check of v against links_.count therefore rejects both the entries without a block and the corners at or beyond vertexCount. I note this second use in that comment, so that nobody loosens the bound unaware.

I considered letting the read-ahead call feed.Reach for a missing block, and decided against it. It would append blocks earlier than the corner that needs them, and it would bring a failure path into code that should only give hints. Skipping the entry costs little: when the block is appended, the feed constructs all of its slots, so an entry from a newly appended block has just been written and is probably still in the cache.

Very large polygons need a limit. A face can hold up to 88 corners, and requesting 88 entries for each of several such faces could push out lines that the nearer faces still need. I cap the read-ahead at the first 8 corners, which covers triangles and quads completely. The rest of a larger polygon's entries are fetched on demand, as they are today. The cap also limits what has to be loaded from the face: vertexCount and eight indices take 36 bytes, which span at most two 64-byte cache lines. FetchFace requests both ends of that range, because a face record need not start on a line boundary.

Small models should not pay for this. An OBJLinks node takes 64 bytes on a 64-bit platform, so 16384 entries take 1 MiB, which commonly fits in a second-level or third-level cache. Below 16384 vertices the entry step is switched off and only the face records are requested. The threshold is a judgement and not a measured value, so it deserves a benchmark on real hardware. The same holds for the distance of 4 faces.

Overflow nodes stay outside this. When an entry already holds its 12 faces, the next face goes to a tail node found through the tails_ map. Requesting that node early would need a second hash lookup per corner, and the lookup itself can miss the cache. As the class comment there says, most vertices never need such a node, so I leave that path alone.

Nothing a caller sees should move. OBJQueries.cpp calls BuildVertexFaceLinks and tests its boolean result, and the signature and the false returns stay as they are. ReadAhead holds const references, writes to neither array and allocates nothing, so it adds no way to fail. The order in which faces reach tails.Add is still the loop's own order.

Tests cannot see a prefetch, so they should pin down the links instead. A useful one compares the result with entries filled by OBJLinks::push_back, using scattered vertex indices and vertex counts on both sides of 16384. Face counts of 0, 1, 4, 5, 8 and 9 exercise the distance checks, and a small face block size such as 3 makes the look-ahead cross several blocks at once. One face with more than 8 corners and one corner beyond vertexCount cover the cap and the bound. Running these under an address sanitizer would show an index read from a face that lies beyond the allocated face blocks, though not one read from an unused slot of the last block.

@@ -22,6 +22,18 @@
 // Faces read ahead of the one being linked: a face takes about a kilobyte,
 // so each one is a fresh cache line, often on a fresh page.
 constexpr std::uint32_t kFacesAhead = 8;
+// The link entries of a face's corners are read ahead as well, this many
+// faces before the face is linked. The corner indices come out of the face
+// itself, so it must have had time to arrive.
+constexpr std::uint32_t kEntryFacesAhead = 4;
+static_assert(kEntryFacesAhead < kFacesAhead, "a face is asked for before its entries");
+// Corners of one face whose entries are read ahead: all of a usual face, but
+// not all of a huge polygon, whose entries would push out of the cache what
+// the faces before it still need.
+constexpr std::uint32_t kCornersAhead = 8;
+// With fewer vertices than this the entries (64 bytes each, so 1 MiB) mostly
+// stay in the cache, and only the faces are read ahead.
+constexpr std::uint32_t kEntriesOutOfCache = std::uint32_t{1} << 14;
 
 // Element i of a block array as i / blockSize, i % blockSize, with the
 // division done by a multiplication (exact for 32-bit indices).
@@ -36,6 +48,12 @@
   }
   std::uint32_t SlotOf(std::uint32_t i, std::uint32_t block) const {
     return i - block * blockSize_;
+  }
+  // Element i of an array with this block size; its block must exist.
+  template <class Array>
+  auto& ElementOf(const Array& array, std::uint32_t i) const {
+    const std::uint32_t block = BlockOf(i);
+    return array.blocks[block][SlotOf(i, block)];
   }
 
  private:
@@ -49,6 +67,7 @@
 // of the linking waiting for the whole array. links.count always covers the
 // entries of the blocks appended so far (never beyond n), so the array's
 // destructor frees every chain built when the linking stops half way.
+// ReadAhead relies on it too: an entry below links.count has its block.
 //
 // A small model, or one read through a replaced block allocator, gets the
 // whole array at once from OBJLinkArray::reserve.
@@ -153,6 +172,63 @@
   std::unordered_map<std::uint32_t, OBJLinks*> tails_;
 };
 
+// Asks the processor for the memory the next faces need, so that it is on its
+// way while the faces before them are linked: the face records first, then
+// the link entries their corners point to. Where the faces jump about among
+// the vertices, nearly every entry would otherwise be waited for.
+//
+// These are hints only: neither array is changed and no block is appended. An
+// entry whose block is not there yet is passed over; appending the block
+// writes all its entries anyway.
+class ReadAhead {
+ public:
+  ReadAhead(const OBJFaceArray& faces, const OBJLinkArray& links, const BlockIndex& linkAt,
+            std::uint32_t vertexCount)
+      : faces_(faces),
+        links_(links),
+        faceAt_(faces.blockSize),
+        linkAt_(linkAt),
+        entriesToo_(vertexCount >= kEntriesOutOfCache) {}
+
+  // Asks for the first faces, which Before does not cover.
+  void Start() const {
+    const std::uint32_t first = std::min(faces_.count, kFacesAhead);
+    for (std::uint32_t f = 0; f < first; ++f) FetchFace(f);
+  }
+
+  // Called for every face f in order, just before it is linked.
+  void Before(std::uint32_t f) const {
+    const std::uint32_t left = faces_.count - f;
+    if (left > kFacesAhead) FetchFace(f + kFacesAhead);
+    if (entriesToo_ && left > kEntryFacesAhead) FetchEntries(f + kEntryFacesAhead);
+  }
+
+ private:
+  // The corner count and the first kCornersAhead indices: they may lie across
+  // two cache lines, so both ends are asked for.
+  void FetchFace(std::uint32_t f) const {
+    const OBJFace& face = faceAt_.ElementOf(faces_, f);
+    __builtin_prefetch(&face);
+    __builtin_prefetch(&face.vertexIndex[kCornersAhead - 1]);
+  }
+
+  void FetchEntries(std::uint32_t f) const {
+    const OBJFace& face = faceAt_.ElementOf(faces_, f);
+    const std::uint32_t corners = std::min(face.vertexCount, kCornersAhead);
+    for (std::uint32_t c = 0; c < corners; ++c) {
+      const std::uint32_t v = face.vertexIndex[c];
+      if (v >= links_.count) continue;  // no block yet, or no such vertex
+      __builtin_prefetch(&linkAt_.ElementOf(links_, v), 1);
+    }
+  }
+
+  const OBJFaceArray& faces_;
+  const OBJLinkArray& links_;
+  BlockIndex faceAt_;
+  BlockIndex linkAt_;
+  bool entriesToo_;
+};
+
 }  // namespace
 
 bool BuildVertexFaceLinks(const OBJFaceArray& faces, std::uint32_t vertexCount,
@@ -162,12 +238,14 @@
   if (!feed.ok()) return false;
   const BlockIndex linkAt(links.blockSize);
   ChainTails tails;
+  const ReadAhead ahead(faces, links, linkAt, vertexCount);
+  ahead.Start();
   std::uint32_t f = 0;
   for (std::size_t b = 0; f < faces.count; ++b) {
     const OBJFace* block = faces.blocks[b];
     const std::uint32_t inBlock = std::min(faces.blockSize, faces.count - f);
     for (std::uint32_t i = 0; i < inBlock; ++i, ++f) {
-      if (i + kFacesAhead < inBlock) __builtin_prefetch(&block[i + kFacesAhead]);
+      ahead.Before(f);
       const OBJFace& face = block[i];
       for (std::uint32_t c = 0; c < face.vertexCount; ++c) {
         const std::uint32_t v = face.vertexIndex[c];
